The marker tests check test_marker and write_marker but not read_marker, although the supervisor and the worker coordinate through what these files contain. Please cover reading: content must come back byte for byte, including empty, binary and long content, and also when write_marker wrote it. A name where nothing stands, or a file the user may not read, must give an error rather than empty content.

The check that runs without root's privileges also has a hole. If its child process hangs past the deadline, the test still passes. It should fail, and no stuck process should stay behind.

The header declares three functions for marker files: test_marker, write_marker and read_marker. The opening comment of this test names only the first two, and that matches what it checks. The promise made for read_marker is short: it returns the whole content of the file at the path, or an error code. Both halves of that promise can break without any marker test noticing.

The way it breaks matters, because a caller compares the content with a fixed text. A reader that drops a final line feed, stops at a zero byte or returns only the first block would produce a string that looks reasonable and is wrong. A reader that turns a failed open into an empty string would be worse, since an empty marker is a legitimate file and the caller could not tell the two apart.

I want the content cases in a parameterised suite, in the same form as the existing ones: a small struct with a name, a PrintTo, and a list of values. The content is the only thing that varies, so the struct needs just the name and a std::string. It has to be a std::string built with an explicit length for the zero byte case, because a plain literal converted from const char* would end at that byte.

Take the content made of the three bytes a, zero, b. Today no check here passes it to read_marker, so an implementation returning just "a" goes unnoticed. With the new suite the comparison is between a string of length three and whatever read_marker returns, and a string of length one fails. The same reasoning applies to "assigned-v1\n", where a trimmed line feed leaves eleven characters instead of twelve.

For the long case I want more than one typical buffer. The numbers from 0 to 19999, each followed by a space, come to 108890 bytes, which is beyond a 64 KiB block. Running numbers are better than one repeated letter, because a block that is read twice or put in the wrong place then changes the string even if the length happens to be right. I separate them with spaces and not line feeds, so that a failing comparison does not make googletest compute a line-by-line difference over twenty thousand lines.

Each content goes through two tests. The first lays the file out with write_file, so it judges read_marker without relying on write_marker. The second writes with write_marker and reads back with read_marker, which is the path the supervisor and the worker probably take. A round trip alone would not be enough, because two matching mistakes could cancel out, for example a line feed added on writing and stripped on reading.

The absent names need no layout of their own. TellsWhatStandsAtTheName already builds a path for every case and knows whether the expected state is absent. Where it is, I can ask read_marker for the same path and require an error. This covers both a missing component and a plain file used as a directory, the two situations that the comment below the test describes. For names that are present I add nothing there, since a directory or a link that leads nowhere is present too, and the declaration does not spell out what reading those gives.

I keep these checks to the existence of an error and do not compare the code. The declaration of read_marker names no particular code, whereas write_marker promises errc::file_exists. Demanding a specific value would make the test stricter than the contract it is supposed to protect.

A file with no permissions is the remaining case, and it cannot be checked directly when the tests run as root, because root reads it anyway. The existing test for a refused search solves the same problem by forking, dropping to group and user 65534 in the child, and reporting through the exit code. I need exactly that for reading, so the fork, the drop and the wait belong in one helper that takes a probe and returns its exit code. Copying some twenty lines into a second test would also copy the flaw described next.

The flaw is in the waiting. The present lines start with status set to 0 and poll waitpid with WNOHANG until it returns something other than 0 or ten seconds pass. If the child hangs, the loop ends because of the deadline and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion with the message "the probe did not end" holds, and the test reports success for a probe that never answered. The same happens if waitpid returns -1, because status is not written then either.

The helper therefore has to remember what waitpid returned and not only the status. If that value is still 0 after the loop, the child is running: I send it SIGKILL, collect it with a blocking waitpid and return std::nullopt. If the value is not the child's id, or the child was ended by a signal, the result is also std::nullopt. Only a child that really exited yields a number. With a hung probe the old lines give status 0 and a pass, while the new ones give an empty optional and fail at ASSERT_TRUE. A probe that exits with 1 is reported as 1 under both.

Killing the child is safe with regard to rights. If the tests run as root, root may signal the process that dropped to another user, and if they do not, parent and child share the same user. The blocking wait after SIGKILL then leaves no zombie. This needs signal.h for kill, and the optional result needs its own standard header.

Some order in the refused search test must be kept. The mode of "locked" has to be restored after the probe and before any assertion that can return early, because a recursive removal without root's privileges cannot open a directory of mode 0. With the helper returning a value instead of asserting, this becomes slightly better: a failed fork used to leave the test at ASSERT_GE before the mode was restored, and now it comes back as std::nullopt like the other failures. The exit code 3 for a failed drop stays reserved in the helper, so probes answer with 0 or 1.

The refused read test needs no restoring step, because removing a file takes rights on its directory and not on the file. It does open the temporary directory to other users first, so that the refusal comes from the file's own mode. Its probe returns 0 when read_marker gives an error and 1 when it gives content, so a reader that swallows the failed open and returns an empty string is caught. Finally, the opening comment has to name read_marker and say what is expected of it, since it serves as the summary of what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Lays out files, directories and symbolic links in a temporary directory and checks what
- * test_marker and write_marker make of a name. test_marker judges the name itself without
- * following a link: something there is present, a name that cannot be reached because a directory
- * is missing is absent, and a search refused for lack of permission is an error. write_marker
- * creates a new file and refuses a name that is already taken.
+ * test_marker, write_marker and read_marker make of a name. test_marker judges the name itself
+ * without following a link: something there is present, a name that cannot be reached because a
+ * directory is missing is absent, and a search refused for lack of permission is an error.
+ * write_marker creates a new file and refuses a name that is already taken. read_marker gives back
+ * every byte of a file, and an error where there is no file or it may not be read.
  */
 #include "platform/marker_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,36 @@
 
 namespace fs = std::filesystem;
 using platform::MarkerState;
+
+// Runs the probe in a forked copy that has given up root's privileges and returns its exit code.
+// Nothing comes back when the copy cannot be started, is killed, or does not end in time. Exit
+// code 3 tells a failed drop of the privileges, so a probe answers with other codes.
+std::optional<int> run_unprivileged(const std::function<int()>& probe) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  // The child has to leave through _exit, or it would go on to run the remaining tests as a second
+  // process.
+  if (child == 0) {
+    // The group goes first: after setuid the process would no longer have the right to change it.
+    // A user other than root skips this, as mode 0 already shuts it out.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    ::_exit(probe());
+  }
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Still running. The status is untouched then, and its 0 would read as a clean exit.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 struct NameCase {
   const char* name;
@@ -46,6 +79,10 @@
   const auto state = platform::test_marker(path);
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(*state, GetParam().expected);
+  // Reading where nothing stands is an error, not empty content: an empty marker is a file too.
+  if (GetParam().expected == MarkerState::absent) {
+    EXPECT_FALSE(platform::read_marker(path));
+  }
 }
 
 // A missing component gives ENOENT and a plain file used as a directory gives ENOTDIR; both mean
@@ -121,28 +158,15 @@
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir / "locked", fs::perms::none);
   const fs::path path = dir / "locked" / "stop";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child has to leave through _exit, or it would go on to run the remaining tests as a second
-  // process.
-  if (child == 0) {
-    // The group goes first: after setuid the process would no longer have the right to change it.
-    // Exit code 3 tells a failed drop from a wrong answer, which is 1. A user other than root
-    // skips this, as mode 0 already shuts it out.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const auto code = run_unprivileged([&path] {
     const auto state = platform::test_marker(path);
-    ::_exit(!state && state.error() == std::errc::permission_denied ? 0 : 1);
-  }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return !state && state.error() == std::errc::permission_denied ? 0 : 1;
+  });
   // Restored before the assertions, which may return early: without root's privileges a recursive
   // removal cannot open a directory of mode 0.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status)) << "the probe did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(code) << "the probe did not run to its end";
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(WriteMarker, CreatesTheFileWithExactlyItsBytes) {
@@ -192,4 +216,62 @@
                                  [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "go"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ContentCase {
+  const char* name;
+  std::string content;
+};
+
+void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
+
+// More than 64 KiB of running numbers, so that a block left out, repeated or misplaced shows.
+// Spaces keep it on one line, which spares a failing comparison a difference by lines.
+std::string long_content() {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content += std::to_string(i);
+    content += ' ';
+  }
+  return content;
+}
+
+class ReadMarker : public testing::TestWithParam<ContentCase> {};
+
+// Laid out without write_marker, so that a mistake there cannot hide one in read_marker.
+TEST_P(ReadMarker, GivesBackEveryByte) {
+  TempDir dir;
+  write_file(dir / "go", GetParam().content);
+  const auto content = platform::read_marker(dir / "go");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, GetParam().content);
+}
+
+TEST_P(ReadMarker, GivesBackWhatWriteMarkerWrote) {
+  TempDir dir;
+  ASSERT_TRUE(platform::write_marker(dir / "go", GetParam().content));
+  const auto content = platform::read_marker(dir / "go");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, GetParam().content);
+}
+
+// The zero byte needs the explicit length, or the string would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMarker,
+    testing::Values(ContentCase{"Empty", ""}, ContentCase{"NoLineFeed", "assigned-v1"},
+                    ContentCase{"LineFeedAtTheEnd", "assigned-v1\n"}, ContentCase{"CarriageReturn", "a\r\nb\r\n"},
+                    ContentCase{"ZeroByte", std::string("a\0b", 3)}, ContentCase{"Long", long_content()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file is there but may not be opened; empty content would pass for an empty marker.
+TEST(ReadMarkerError, RefusedReadIsAnError) {
+  TempDir dir;
+  // Opened to the unprivileged user, so that the refusal comes from the file's own mode.
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path path = dir / "go";
+  write_file(path, "assigned-v1");
+  fs::permissions(path, fs::perms::none);
+  const auto code = run_unprivileged([&path] { return platform::read_marker(path) ? 1 : 0; });
+  ASSERT_TRUE(code) << "the probe did not run to its end";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
